The paste and undo test in the text-edit mode spells out the same steps several times. Each of its three waits for the page's text has its own polling loop around ReadPage, the first one reads the page again for its message and once more for the state it keeps, and the Ctrl key presses, the pasted word and the script that reads the body's HTML are repeated in full. Please make the test state each of these once, so that the checks are easy to read and a copy cannot drift. What is checked must stay the same.

The test waits for the page three times: after the Backspace, after the paste and after Ctrl+Z. Each wait calls WaitUntil with a lambda that calls ReadPage and then tests the text. The paste and undo waits store the reading in a PageState declared just before, so that the failure message and the later comparisons use the same reading. The first wait drops its reading, reads again for the failure message, and then reads once more, looking for "ТЕКСТ", to fill `before`.

The cause is that there is a function for one reading but none for reading until the text is right. Each wait therefore rebuilds the loop, and the first one does it differently from the other two. If it times out, its message shows a reading taken after the wait has ended, not the one that failed the condition. On success, `before` is likewise not the reading that passed. After a single Backspace the two are probably identical, but the test has no need to depend on that.

I add WaitForText next to ReadPage. It takes the view, the text whose look is wanted, a PageState to fill and a condition on the page's text. It returns what WaitUntil returns, and the PageState holds the last reading either way. I considered returning the PageState alone, but then every caller would have to test its condition a second time to learn whether the wait succeeded. With the bool result, ASSERT_TRUE and EXPECT_TRUE stay as they are, and the messages can stream the text of the filled state. A template parameter for the condition keeps the helper small and needs no further include.

The other repetitions are smaller. Three key presses pass Keys() and Qt::ControlModifier in full, so a PressCtrl member of the fixture takes only the key. The fixture already has Body(), which runs exactly the script that the paste failure message writes out again, so the message can call it. The word "Вставка" stands four times as a literal: for the clipboard, twice in the expected text and in the search for the pasted text. These four must agree for the test to mean anything, so one local `paste` serves them all.

Take the select-all case. Today the clipboard gets "Вставка", `expected` is "Вставка", and the wait ends when the trimmed page text equals it. With the new lines the clipboard text, `expected` and the searched word all come from `paste`, and the condition is the same trimmed comparison. In the case that starts at the top of the page, `expected` is "Вставка" followed by `before.text`, both today and afterwards.

The first wait needs the most care, because it now looks for "ТЕКСТ" where it passed an empty QString before. That argument only chooses the text whose look is reported; the condition still tests whether the trimmed text ends with "Текс". The reading that satisfies it therefore already carries the `sheet` and `firstLook` that the two following assertions inspect, and the separate reading for `before` is no longer needed. The undo wait keeps its exact, untrimmed comparison with `before.text`.

The severity of each check has to stay too. The wait after the Backspace remains an ASSERT, since nothing after it makes sense without that earlier edit, and the paste and undo waits remain EXPECTs, so a failed paste still lets the undo be examined. I leave the click, End and Backspace where they are. Moving them into a helper with its own ASSERT would only return from that helper on failure, and the caller would need an extra guard to stop as it does now.

No new case is called for, because the behaviour under test is the same. The existing test, run for both programs, should go on pinning down that the paste lands with the same sheet and the same look, and that one Ctrl+Z restores exactly `before.text`. The only difference someone could notice is in a failure of the first wait, whose message shows the last reading taken during the wait instead of a fresh one.

@@ -72,6 +72,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Keys()->hasFocus(); }));
     }
     QWidget* Keys() { return view->focusProxy() ? view->focusProxy() : view.get(); }
+    void PressCtrl(Qt::Key key) { QTest::keyClick(Keys(), key, Qt::ControlModifier); }
     QString Body() { return RunJs(*view, QStringLiteral("document.body.innerHTML")).toString(); }
 
     CTervikDoc doc;
@@ -104,6 +105,17 @@
     return {values.at(0).toString(), values.at(1).toString(), values.at(2).toString()};
 }
 
+// Reads the page into `page` until its text is as wanted; false when it never
+// was. Either way `page` holds the last reading.
+template <typename Wanted>
+bool WaitForText(CTervikView& view, const QString& lookOf, PageState& page, Wanted wanted)
+{
+    return WaitUntil([&] {
+        page = ReadPage(view, lookOf);
+        return wanted(page.text);
+    });
+}
+
 struct PasteCase {
     const char* name;
     Qt::Key selectKey; // with Ctrl: A selects all, Home goes to the start of the page
@@ -129,32 +141,32 @@
         QTest::mouseClick(Keys(), Qt::LeftButton, {}, QPoint(int(last.at(0).toDouble()), int(last.at(1).toDouble())));
         QTest::keyClick(Keys(), Qt::Key_End);
         QTest::keyClick(Keys(), Qt::Key_Backspace);
-        ASSERT_TRUE(WaitUntil([&] { return ReadPage(*view, QString()).text.trimmed().endsWith(QStringLiteral("Текс")); }))
-            << uitest::S(ReadPage(*view, QString()).text);
-        const PageState before = ReadPage(*view, QStringLiteral("ТЕКСТ"));
+        PageState before;
+        ASSERT_TRUE(WaitForText(*view, QStringLiteral("ТЕКСТ"), before,
+                                [](const QString& text) { return text.trimmed().endsWith(QStringLiteral("Текс")); }))
+            << uitest::S(before.text);
         ASSERT_TRUE(before.sheet.startsWith(QStringLiteral("TABLE "))) << uitest::S(before.sheet);
         ASSERT_TRUE(before.firstLook.endsWith(QStringLiteral(" in a paragraph"))) << uitest::S(before.firstLook);
 
-        QApplication::clipboard()->setText(QStringLiteral("Вставка"));
-        QTest::keyClick(Keys(), c.selectKey, Qt::ControlModifier);
-        QTest::keyClick(Keys(), Qt::Key_V, Qt::ControlModifier);
-        const QString expected = c.replacesAll ? QStringLiteral("Вставка") : QStringLiteral("Вставка") + before.text;
+        const QString paste = QStringLiteral("Вставка");
+        QApplication::clipboard()->setText(paste);
+        PressCtrl(c.selectKey);
+        PressCtrl(Qt::Key_V);
+        const QString expected = c.replacesAll ? paste : paste + before.text;
         PageState pasted;
-        EXPECT_TRUE(WaitUntil([&] {
-            pasted = ReadPage(*view, QStringLiteral("Вставка"));
-            return pasted.text.trimmed() == expected.trimmed();
-        })) << uitest::S(pasted.text) << "\n" << uitest::S(RunJs(*view, QStringLiteral("document.body.innerHTML")).toString());
+        EXPECT_TRUE(WaitForText(*view, paste, pasted,
+                                [&](const QString& text) { return text.trimmed() == expected.trimmed(); }))
+            << uitest::S(pasted.text) << "\n" << uitest::S(Body());
         // The sheet stays; the text stands in a paragraph in the look of its place.
         EXPECT_EQ(pasted.sheet, before.sheet);
         EXPECT_EQ(pasted.firstLook, before.firstLook);
 
         // One Ctrl+Z takes the paste back, and only the paste.
-        QTest::keyClick(Keys(), Qt::Key_Z, Qt::ControlModifier);
+        PressCtrl(Qt::Key_Z);
         PageState undone;
-        EXPECT_TRUE(WaitUntil([&] {
-            undone = ReadPage(*view, QStringLiteral("ТЕКСТ"));
-            return undone.text == before.text;
-        })) << uitest::S(undone.text);
+        EXPECT_TRUE(WaitForText(*view, QStringLiteral("ТЕКСТ"), undone,
+                                [&](const QString& text) { return text == before.text; }))
+            << uitest::S(undone.text);
         EXPECT_EQ(undone.sheet, before.sheet);
         view.reset();
     }
